Several conversion job tests act on the window while the office is opening a document: they press stop, close the main window, or empty the list and press start again. The test of stray clicks during a job would pass even if its clicks never happened, because an undisturbed job gives the same results. The callbacks also stay installed after the test case whose local variables they use. Make these tests fail when the interruption does not take place, cover stray clicks during the last document too, and leave no callback behind its case.

The weakest of these tests is `ClicksDuringAJobDoNotDerailIt`. It installs a callback with `office().whenCalled`, compares every recorded line with "Documents.Open " plus the path of a.docx, and on a match clicks "clear" and starts the job again. Afterwards it checks two things only: that `List4` holds a.pdf and b.pdf, and that the messages are exactly `kDone`. Both are also the result of a job that nobody disturbed.

The test therefore depends silently on the wording of a recorded line. Suppose the office fake recorded an argument after the path, as it already does for workbooks with "CorruptLoad=0". The equality would then fail for every line, the callback would return early each time, and neither click would be made. `List4` would still hold a.pdf and b.pdf, the messages would still be `kDone`, and the test would pass without testing anything.

The other three tests with such a callback are not empty in this way. A stop that is never pressed gives `kDone` instead of `kStopped`, or no question where one is expected, and a window that is never closed lets b.docx be opened. They do fail when the interruption is missing, but the failure points at the job and not at the callback, so the reader looks in the wrong place first.

The second problem is lifetime, and it shows best in the table of stop cases. Its callback captures by reference, and it uses `open`, a string that is local to one turn of the loop, and `c.clicks`. Nothing removes the callback when that turn ends. Any office call recorded afterwards would run `line.rfind(open, 0)` on a destroyed string.

I know that the fixture's `build` destroys the old window before it replaces the services, so the old office and its callback are still alive at that moment. Whether destroying the window makes an office call still has to be checked. I would not let the correctness of the tests rest on that answer, because a harmless change in the cleanup of the window could turn it into undefined behaviour. Only the test with two consecutive jobs takes its callback out, by calling `whenCalled({})` by hand.

Both problems have one cause: each test writes its own matching and has no means to say whether it matched. I want one small class in this file, `WhileOpening`, that installs the callback in its constructor, counts the matches, and removes the callback in its destructor. A local object then has the lifetime that is needed. In a loop it goes at the end of the turn, before the next case builds a new window, and it also goes when an `ASSERT` leaves the test early.

A plain bool set inside each lambda would be the smaller remedy for the empty test. It would leave the repeated matching and the lifetime problem as they are, and each new test would have to remember the flag. A free function that returns a shared counter would solve the counting, but the removal would still be manual. Placing the helper in the shared fixture is possible too, but only the tests in this file are known to need it here, so I keep it local.

The matching needs some care. A Word-type document is recorded as the path alone, while a workbook's line continues with its arguments. The stop table handles this today with a prefix test, which would also accept a longer file name that begins with the same text. `WhileOpening` accepts the exact line, or the line followed by a blank, so the path has to end where the match ends. It chooses between "Workbooks.Open " and "Documents.Open " by the .xlsx ending, which suits the documents that these tests use.

The class must not be copied, since the callback holds `this` and the destructor clears the office's only callback. For the same reason the local objects cannot be const: the callback increments `m_count` after construction. The actions may go on capturing by reference, because each object is declared after the variables its action refers to and is destroyed before them.

A match still does not prove that the click had an effect, so each action checks its own direct result. After the stop button is clicked, `Form3::stopRequested()` has to be true, because setting that request is all the button does. After the main window is closed, the window's stop token has to be requested. After "clear" the document list has to be empty, which is what the comment on that test already says happens.

With the present lines, the stop case for a.docx with two clicks and a yes checks one question, `kStopped` and one output path. With the new lines the same case also expects a count of 1, exactly one "Documents.Open " line, for a.docx, and no "Workbooks.Open " line at all. For the case that stops during b.xlsx, two outputs mean one workbook opened and still only a.docx among the other documents. The cases with three outputs expect a.docx followed by c.docx. This ties "before the next document" to the office calls themselves and not just to the length of `List4`. In the case answered with no, the request has to be withdrawn at the end.

The test with two jobs places its object in a block around the first job. The callback is gone when the block closes, which replaces the manual call. At the end I also expect the four opens in order, a.docx and b.docx for each job, and no stop request left over. That says directly that the second job ran over both documents without inheriting anything.

For the stray clicks I run the test twice, once during a.docx and once during b.docx. The last document is a separate situation, since no further document start follows the clicks and the job goes straight on to its end. In both runs I expect a count of 1, each document opened once, the two output paths and the single `kDone`. The present code ignores a start while a job runs, so a second job or a second message would be a real defect. If the callback never fires, the count is 0 and the test now fails at the right place.

No existing expectation is dropped or relaxed, and the test names stay as they are. The PDFs of the first run of the stray click test stay in the temporary folder during the second run, but the test compares listed paths and office calls and not the presence of files, so they cannot hide a failure. The one new include is `<utility>`, for the `std::move` that stores the action.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "convert/ui/conversionjob.h"
 #include "convert/ui/form3.h"
@@ -34,6 +35,36 @@
 const QString kStopped = QStringLiteral("您已经成功停止了打印进程！");
 const QString kFailure =
     QStringLiteral("---转PDF---不成功（文件不能正常打开，可能不是严格Excel格式）");
+
+// Interrupts a job: while this object lives, `action` runs whenever the office is asked to open
+// the workbook (.xlsx) or Word document at `path`, before the office answers. count() tells how
+// often that happened, so a test can tell an action without effect from one that never ran. The
+// hook goes with the object and so never outlives the locals that the action refers to.
+class WhileOpening {
+ public:
+  WhileOpening(FakeOffice& office, const std::string& path, std::function<void()> action)
+      : m_office(office),
+        m_open((path.ends_with(".xlsx") ? "Workbooks.Open " : "Documents.Open ") + path),
+        m_action(std::move(action)) {
+    m_office.whenCalled([this](const std::string& line) {
+      // A document's line ends with the path; a workbook's goes on with " CorruptLoad=0".
+      if (line != m_open && !line.starts_with(m_open + ' ')) return;
+      ++m_count;
+      m_action();
+    });
+  }
+  ~WhileOpening() { m_office.whenCalled({}); }
+  WhileOpening(const WhileOpening&) = delete;
+  WhileOpening& operator=(const WhileOpening&) = delete;
+
+  int count() const { return m_count; }
+
+ private:
+  FakeOffice& m_office;
+  std::string m_open;  // the recorded line up to the end of the path
+  std::function<void()> m_action;
+  int m_count = 0;
+};
 
 // One start check. setUp puts the freshly built main window into the state that should trip the
 // check, and message is the only message the job may show. form3Shown and mainMinimised are the
@@ -208,16 +239,9 @@
     office().addDocument(doc("c.docx"));
     addDocuments({"a.docx", "b.xlsx", "c.docx"});
     if (c.merging) options().output.hecheng->click();
-    // Workbook opens are recorded as "Workbooks.Open <path> CorruptLoad=0" and documents as
-    // "Documents.Open <path>". The hook therefore matches on this prefix.
-    const std::string open =
-        (c.clickDuring.find(".xlsx") != std::string::npos ? "Workbooks.Open " : "Documents.Open ") +
-        doc(c.clickDuring);
-    // whenCalled runs for each recorded office call. rfind(open, 0) == 0 is a prefix test, so
-    // trailing arguments on the open line do not matter.
-    office().whenCalled([&](const std::string& line) {
-      if (line.rfind(open, 0) == 0)
-        for (int i = 0; i < c.clicks; ++i) progress().Command2->click();
+    WhileOpening stopping(office(), doc(c.clickDuring), [&] {
+      for (int i = 0; i < c.clicks; ++i) progress().Command2->click();
+      EXPECT_TRUE(inside().form3().stopRequested());
     });
     // The answer the fake desktop gives to the next question.
     desktop().setNextAnswer(c.answerYes);
@@ -228,6 +252,16 @@
     }
     EXPECT_EQ(desktop().messages.back(), c.message);
     EXPECT_EQ(progress().List4->count(), c.outputs);
+    EXPECT_EQ(stopping.count(), 1);
+    // The office never saw a document behind the one the job ended with.
+    Calls documentOpens{"Documents.Open " + doc("a.docx")};
+    if (c.outputs == 3) documentOpens.push_back("Documents.Open " + doc("c.docx"));
+    EXPECT_EQ(office().callsStartingWith("Documents.Open "), documentOpens);
+    EXPECT_EQ(office().callsStartingWith("Workbooks.Open ").size(), c.outputs >= 2 ? 1u : 0u);
+    // A no withdraws the request.
+    if (!c.answerYes) {
+      EXPECT_FALSE(inside().form3().stopRequested());
+    }
     // Each output adds one count, and the total line closes the column. So two outputs give three
     // rows.
     EXPECT_EQ(progress().List3->count(), c.outputs + 1);  // the total closes the column
@@ -248,14 +282,16 @@
   office().addDocument(doc("a.docx"));
   office().addDocument(doc("b.docx"));
   addDocuments({"a.docx", "b.docx"});
-  office().whenCalled([&](const std::string& line) {
-    if (line == "Documents.Open " + doc("b.docx")) progress().Command2->click();
-  });
-  runJob();
+  {
+    WhileOpening stopping(office(), doc("b.docx"), [&] {
+      progress().Command2->click();
+      EXPECT_TRUE(inside().form3().stopRequested());
+    });
+    runJob();
+    EXPECT_EQ(stopping.count(), 1);
+  }  // the hook ends here, so the second job sees no stop click
   ASSERT_EQ(desktop().messages, QStringList{kStopped});
 
-  // Removes the hook, so the second job sees no stop click.
-  office().whenCalled({});
   // Selects every row of List2 again, so the second job runs over both documents.
   for (int row = 0; row < list("List2")->count(); ++row)
     list("List2")->item(row)->setSelected(true);
@@ -264,6 +300,11 @@
   EXPECT_EQ(desktop().messages, (QStringList{kStopped, kDone}));
   // Two paths from each job: List4 keeps the outputs of earlier jobs.
   EXPECT_EQ(progress().List4->count(), 4);
+  // Each job opened both documents, and nothing is left of the stop.
+  const std::string openA = "Documents.Open " + doc("a.docx");
+  const std::string openB = "Documents.Open " + doc("b.docx");
+  EXPECT_EQ(office().callsStartingWith("Documents.Open "), (Calls{openA, openB, openA, openB}));
+  EXPECT_FALSE(inside().form3().stopRequested());
 }
 
 // The worksheet options reach the workbook: every sheet, or only the checked positions.
@@ -483,10 +524,12 @@
   office().addDocument(doc("a.docx"));
   office().addDocument(doc("b.docx"));
   addDocuments({"a.docx", "b.docx"});
-  office().whenCalled([&](const std::string& line) {
-    if (line == "Documents.Open " + doc("a.docx")) form->close();
+  WhileOpening closing(office(), doc("a.docx"), [&] {
+    form->close();
+    EXPECT_TRUE(inside().stopToken().stop_requested());
   });
   runJob();
+  EXPECT_EQ(closing.count(), 1);
 
   EXPECT_FALSE(called("Documents.Open " + doc("b.docx")));
   EXPECT_TRUE(called("Excel.Quit"));
@@ -494,20 +537,30 @@
   EXPECT_TRUE(desktop().messages.empty());
 }
 
-// The list emptied and the start button clicked again while the job lets events run.
+// The list emptied and the start button clicked again while the job lets events run: during a
+// document with another one still to come, and during the last one.
 TEST_F(JobTest, ClicksDuringAJobDoNotDerailIt) {
-  office().addDocument(doc("a.docx"));
-  office().addDocument(doc("b.docx"));
-  addDocuments({"a.docx", "b.docx"});
-  office().whenCalled([&](const std::string& line) {
-    if (line != "Documents.Open " + doc("a.docx")) return;
-    click("clear");
+  for (const char* during : {"a.docx", "b.docx"}) {
+    SCOPED_TRACE(during);
+    build({});
+    office().addDocument(doc("a.docx"));
+    office().addDocument(doc("b.docx"));
+    addDocuments({"a.docx", "b.docx"});
+    WhileOpening clicking(office(), doc(during), [&] {
+      click("clear");
+      EXPECT_EQ(list("List2")->count(), 0);
+      runJob();
+    });
     runJob();
-  });
-  runJob();
-
-  EXPECT_EQ(items(progress().List4), paths({"a.pdf", "b.pdf"}));
-  EXPECT_EQ(desktop().messages, QStringList{kDone});
+
+    // An undisturbed job passes every check below, so the clicks themselves are checked first.
+    EXPECT_EQ(clicking.count(), 1);
+    // The second start began no job of its own: each document was opened once.
+    EXPECT_EQ(office().callsStartingWith("Documents.Open "),
+              (Calls{"Documents.Open " + doc("a.docx"), "Documents.Open " + doc("b.docx")}));
+    EXPECT_EQ(items(progress().List4), paths({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(desktop().messages, QStringList{kDone});
+  }
 }
 
 // Form3 has a fixed size (equal minimum and maximum) and no minimise or maximise buttons.
